The respeller also reports where the words of a sentence end, through `wordEnds`, but these tests never check it. Cover whole words, characters the table does not know under their syllable, a missing syllable and user words, so that a wrong split is noticed.

The user-word test sets up 践实 across two pieces of 实践实践 and checks only that `respelled` returns `std::nullopt`. `SentenceRespeller` makes a second promise about the same situation: `wordEnds` must put no end inside a user word. These tests do not exercise that promise, so `wordEnds` could report an end in the middle of 践实 while `respelled` still behaves correctly. The same holds for the rest of its contract, which covers whole table words, unknown characters and a syllable count that does not match the characters.

I put the user-word check beside the existing one because the respeller is already in the right state there. 践实 covers the second and third characters, so offset 2 is the only one inside it. The header promises that the last end is the number of characters and that no end falls inside a user word, but it does not say whether the ends at 1 and 3 appear. I therefore check that the result is not empty, that it finishes at 4 and that it does not contain 2. An exact list would pin a choice that the contract leaves open.

The other cases get a test of their own with no user words set, where exact lists are safe. 实践 with shi and jian gives 2, and 实践实践 gives 2 and 4, because 实践 is a table word under that reading and is probably preferred to two single characters. For 实践 with shi and xian, the second character is unknown under its syllable and stands alone, so the ends are 1 and 2. For 你实践, the unknown 你 ends at 1 and the known word after it stays whole, ending at 3. This matters because an unknown character should not break up its neighbours.

With only shi for the two characters of 实践, the result must be empty and not a partial split. The program itself does not need to change, since the expectations follow from the declared contract. The two-element lists are wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma.

@@ -144,6 +144,12 @@
     // In 实践实践 the user word 践实 covers the second and third characters, so it overlaps both pieces
     // and neither may change.
     EXPECT_EQ(r.respeller.respelled("实践实践", {{"shi", "jian", "shi", "jian"}}, ""), std::nullopt);
+    // Nor does a word end inside it: offset 2 lies between 践 and 实. Whether the ends at 1 and 3
+    // are listed is left open.
+    const auto ends = r.respeller.wordEnds("实践实践", {"shi", "jian", "shi", "jian"});
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), 4u);
+    for (const auto end : ends) EXPECT_NE(end, 2u);
     r.respeller.setUserWords({});
     EXPECT_EQ(r.respeller.longestUserWord(), 0);
     EXPECT_EQ(r.respeller.respelled("实践", shiJian, ""), "时间");
@@ -153,6 +159,19 @@
     EXPECT_FALSE(r.respeller.knows("时间", std::vector<std::string>{"shi"}));
     r.respeller.setUserWords({"你好"});
     EXPECT_TRUE(r.respeller.knows("你好", std::vector<std::string>{}));
+}
+
+TEST(SentenceRespellerTest, WordEndsFollowTheTableAndLeaveUnknownCharactersAlone) {
+    using Ends = std::vector<std::size_t>;
+    Respeller r(test::bonuses({{"时间", 9}}));
+    EXPECT_EQ(r.respeller.wordEnds("实践", {"shi", "jian"}), Ends{2});
+    EXPECT_EQ(r.respeller.wordEnds("实践实践", {"shi", "jian", "shi", "jian"}), (Ends{2, 4}));
+    // A character the table does not know under its syllable is a word of its own, and a known
+    // word beside it stays whole.
+    EXPECT_EQ(r.respeller.wordEnds("实践", {"shi", "xian"}), (Ends{1, 2}));
+    EXPECT_EQ(r.respeller.wordEnds("你实践", {"ni", "shi", "jian"}), (Ends{1, 3}));
+    // One syllable for two characters: no split at all, not a part of one.
+    EXPECT_TRUE(r.respeller.wordEnds("实践", {"shi"}).empty());
 }
 
 TEST(SentenceRespellerTest, WindowsHoldAtMostThreeSyllables) {
